On processors that have the vector carry-less multiply (VPCLMULQDQ) and AVX2 but no AVX-512, Crc16 still folds only 128 bits per multiply, because the wide path insists on AVX-512. Such processors are common, and the music CRC covers a lot of data, so they do far more multiplies than they need to. Crc16 should use their 256-bit multiply for buffers of 512 bytes or more. Results must be identical for every input, processors with AVX-512 or with only the 128-bit multiply should keep the path they have, and Crc16Folds should answer as before.

Crc16 picks between three routes today. With 512 bytes or more, and with both HasClmul and HasWideClmul true, it calls Crc16Wide, which works on 512-bit registers. With 128 bytes or more and HasClmul true, it calls Crc16Clmul, which starts from four 128-bit loads. Everything else goes to Crc16Table.

The gap is in HasWideClmul. It asks for avx512f and vpclmulqdq together, but these are separate processor features. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and a fair number of desktop and laptop processors offer exactly that combination. On those machines HasWideClmul is false, so a large buffer drops to Crc16Clmul and each multiply instruction handles a single 128-bit lane. The comment above the wide code already says that the 128-bit multiplies run at a quarter of the speed at which memory delivers the bytes, so this is a cost the code knows about and has solved for only one family of processors.

It matters because of how the function is used. The track copier and the join engine both pass the bytes they handle through Crc16, carrying the value on from one piece to the next. These pieces are probably well above 512 bytes for most of a track, so nearly all the work would qualify for a wider path.

I want a second wide function that mirrors the first with 256-bit registers. The main decision is how many registers to keep going. Four of them would cover 128 bytes per step, and eight cover 256. Each step of a register has to wait for a multiply and two XORs from the previous step, so with only four chains a processor that can start two such multiplies per cycle would probably sit idle part of the time. Eight chains leave more independent work. That is an argument from latency and not a measurement, so it deserves a benchmark on real hardware.

Eight registers have a second advantage, which settles the matter for me. They hold 256 bytes, the same amount as the four 512-bit registers. Moving every lane on by one step is therefore a shift of 2048 bits in both cases, and by2048 serves unchanged. No new fold constants are needed, so there is no new polynomial arithmetic to get wrong. Only the comment above by2048 has to change, because it speaks of four 512-bit registers alone.

The reduction at the end also lines up. Registers a0 to a7 cover 32 bytes each, and I want everything collected in a6 and a7, which stand for the last 64 bytes. Register a0 lies 192 bytes before a6, which is 1536 bits; a2 lies 128 bytes before it, which is 1024 bits; and a4 lies 64 bytes before it, which is 512 bits. The odd registers have the same distances to a7. So by1536, by1024 and by512 apply as they are, and the two results split into the four 128-bit lanes that FoldOn takes. The existing wide function finishes through FoldOn too, so the remaining bytes need no new code.

The starting CRC needs the same care as in the 512-bit version. It is XORed into the low bits of the first register, zero-extended so that the other lane of that register is untouched. I use the zero-extending intrinsic and not a plain cast, because a cast leaves the upper half undefined.

I considered simply relaxing HasWideClmul to ask for vpclmulqdq alone, but Crc16Wide is compiled for avx512f and would fault on these processors. Replacing the 512-bit function with the 256-bit one would leave a single wide path, but it would take the wider multiply away from processors that use it today. Two functions side by side are some repetition, yet each stays a straight sequence of intrinsics under its own target attribute.

Detection then has more than a yes or no to report. Two predicates that the caller must combine correctly are workable, but a third would make the conditions in Crc16 hard to follow. I prefer one function, ClmulLanes, that returns how many 128-bit lanes a multiply takes: 0, 1, 2 or 4. It returns 0 unless both pclmul and sse4.1 are present, which is the test HasClmul makes now. Crc16Folds therefore becomes a check for more than 0 lanes and gives the same answer on every processor. The answer is still worked out once and kept in a function-local static, as the two predicates do.

The order of the checks inside it matters. Without vpclmulqdq the answer is 1. With it, avx512f is asked first and gives 4, so a processor that has both AVX-512 and AVX2 keeps its present route. Only then does avx2 give 2. If neither is reported, for instance because a virtual machine masks them, the answer falls back to 1.

Take a 4096-byte buffer on a processor with AVX2 and VPCLMULQDQ but no avx512f. Under the present conditions HasWideClmul is false, so Crc16Clmul loads the first 64 bytes and hands the other 4032 to FoldOn, all in 128-bit registers. In the new function the first 256 bytes fill the eight registers, the remaining 3840 bytes take 15 steps, and FoldOn gets 0 bytes. Each step is 16 multiplies, which makes 240, the six closing folds add 12 more, and the three folds with which FoldOn joins its four lanes add 6, so 258 multiply instructions cover the buffer.

A 1000-byte buffer shows the uneven case. After the first 256 bytes 744 remain, two steps take 512 of them, and FoldOn finishes the last 232. A 300-byte buffer is below 512, so it goes to Crc16Clmul as it does now, and a 100-byte buffer still goes to the table. I leave both thresholds alone, because moving them is a separate tuning question that needs measurements on several processors.

With two wide variants, the bare names QUARNEL_WIDE and Crc16Wide no longer say which one is meant. Fold4, Load4 and Pair4 already carry the lane count, so I give the macro and the function the same suffix and use 2 for the new set. All of these names are local to this code, because the functions sit in the anonymous namespace and the macros are undefined after use. The public signatures do not change, so no caller has to be touched.

The tests already compare Crc16 with Crc16Table for various starts and lengths, and that is the right property to pin down. Lengths around 512, and lengths that leave 0, 1 and 255 bytes after a multiple of 256, are the ones most likely to expose a wrong lane or distance, together with a nonzero starting CRC. One limit remains: such a test exercises only the route that its own processor selects. The 256-bit function is therefore checked only when the suite runs on a machine without AVX-512 that has AVX2 and VPCLMULQDQ, and a run there should come before relying on it.

@@ -73,7 +73,8 @@
   uint64_t by512[2] = QUARNEL_FOLD_BY(512);  // each of four registers on by 512 bits
   uint64_t by256[2] = QUARNEL_FOLD_BY(256);
   uint64_t by384[2] = QUARNEL_FOLD_BY(384);
-  // The same for four 512-bit registers, four lanes each.
+  // The same for 256 bytes held at once: four 512-bit registers of four
+  // lanes each, or eight 256-bit registers of two.
   uint64_t by2048[2] = QUARNEL_FOLD_BY(2048);
   uint64_t by1024[2] = QUARNEL_FOLD_BY(1024);
   uint64_t by1536[2] = QUARNEL_FOLD_BY(1536);
@@ -133,25 +134,25 @@
   return FoldOn(a0, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, size - 64);
 }
 
-// Four lanes at a time: the 128-bit multiplies run at a quarter of the
-// speed that memory delivers the bytes.
-#define QUARNEL_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
-
-QUARNEL_WIDE inline __m512i Fold4(__m512i x, __m512i k) {
+// Four lanes at a time, with AVX-512: the 128-bit multiplies run at a
+// quarter of the speed that memory delivers the bytes.
+#define QUARNEL_WIDE4 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+
+QUARNEL_WIDE4 inline __m512i Fold4(__m512i x, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00),
                           _mm512_clmulepi64_epi128(x, k, 0x11));
 }
 
-QUARNEL_WIDE inline __m512i Load4(const uint8_t* p) { return _mm512_loadu_si512(p); }
-
-QUARNEL_WIDE inline __m512i Pair4(const uint64_t* k) {
+QUARNEL_WIDE4 inline __m512i Load4(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+QUARNEL_WIDE4 inline __m512i Pair4(const uint64_t* k) {
   const long long lo = static_cast<long long>(k[0]);
   const long long hi = static_cast<long long>(k[1]);
   return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
 // Needs at least 256 bytes.
-QUARNEL_WIDE uint16_t Crc16Wide(uint16_t crc, const uint8_t* data, size_t size) {
+QUARNEL_WIDE4 uint16_t Crc16Wide4(uint16_t crc, const uint8_t* data, size_t size) {
   const FoldConstants& c = Constants();
   __m512i a0 = _mm512_xor_si512(Load4(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
   __m512i a1 = Load4(data + 64);
@@ -177,17 +178,82 @@
                 _mm512_extracti32x4_epi32(x, 2), _mm512_extracti32x4_epi32(x, 3), data, size);
 }
 
-#undef QUARNEL_WIDE
-
-bool HasWideClmul() {
-  static const bool has =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
-  return has;
-}
-
-bool HasClmul() {
-  static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return has;
+#undef QUARNEL_WIDE4
+
+// Two lanes at a time, for the processors that have the wide multiply but
+// not AVX-512.
+#define QUARNEL_WIDE2 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+QUARNEL_WIDE2 inline __m256i Fold2(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+QUARNEL_WIDE2 inline __m256i Load2(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+QUARNEL_WIDE2 inline __m256i Pair2(const uint64_t* k) {
+  const long long lo = static_cast<long long>(k[0]);
+  const long long hi = static_cast<long long>(k[1]);
+  return _mm256_set_epi64x(hi, lo, hi, lo);
+}
+
+// Needs at least 256 bytes. The eight registers hold as many bytes as the
+// four of Crc16Wide4, so the same constants move them on. Eight, because
+// each waits for its own last multiply: fewer would leave the multiplier
+// idle.
+QUARNEL_WIDE2 uint16_t Crc16Wide2(uint16_t crc, const uint8_t* data, size_t size) {
+  const FoldConstants& c = Constants();
+  __m256i a0 = _mm256_xor_si256(Load2(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(crc)));
+  __m256i a1 = Load2(data + 32);
+  __m256i a2 = Load2(data + 64);
+  __m256i a3 = Load2(data + 96);
+  __m256i a4 = Load2(data + 128);
+  __m256i a5 = Load2(data + 160);
+  __m256i a6 = Load2(data + 192);
+  __m256i a7 = Load2(data + 224);
+  data += 256;
+  size -= 256;
+  const __m256i k2048 = Pair2(c.by2048);
+  while (size >= 256) {
+    a0 = _mm256_xor_si256(Fold2(a0, k2048), Load2(data));
+    a1 = _mm256_xor_si256(Fold2(a1, k2048), Load2(data + 32));
+    a2 = _mm256_xor_si256(Fold2(a2, k2048), Load2(data + 64));
+    a3 = _mm256_xor_si256(Fold2(a3, k2048), Load2(data + 96));
+    a4 = _mm256_xor_si256(Fold2(a4, k2048), Load2(data + 128));
+    a5 = _mm256_xor_si256(Fold2(a5, k2048), Load2(data + 160));
+    a6 = _mm256_xor_si256(Fold2(a6, k2048), Load2(data + 192));
+    a7 = _mm256_xor_si256(Fold2(a7, k2048), Load2(data + 224));
+    data += 256;
+    size -= 256;
+  }
+  // The even registers onto a6 and the odd ones onto a7: the two then hold
+  // the last 64 bytes' worth.
+  const __m256i k1536 = Pair2(c.by1536);
+  const __m256i k1024 = Pair2(c.by1024);
+  const __m256i k512 = Pair2(c.by512);
+  const __m256i x0 = _mm256_xor_si256(_mm256_xor_si256(Fold2(a0, k1536), Fold2(a2, k1024)),
+                                      _mm256_xor_si256(Fold2(a4, k512), a6));
+  const __m256i x1 = _mm256_xor_si256(_mm256_xor_si256(Fold2(a1, k1536), Fold2(a3, k1024)),
+                                      _mm256_xor_si256(Fold2(a5, k512), a7));
+  return FoldOn(_mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1),
+                _mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1), data, size);
+}
+
+#undef QUARNEL_WIDE2
+
+// How many 128-bit lanes one carry-less multiply takes on this processor:
+// 4, 2 or 1, and 0 where the folding cannot run at all.
+int ClmulLanes() {
+  static const int lanes = [] {
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return 0;
+    if (!__builtin_cpu_supports("vpclmulqdq")) return 1;
+    if (__builtin_cpu_supports("avx512f")) return 4;
+    if (__builtin_cpu_supports("avx2")) return 2;
+    return 1;
+  }();
+  return lanes;
 }
 
 #endif  // QUARNEL_CRC16_CLMUL
@@ -211,7 +277,7 @@
 
 bool Crc16Folds() {
 #ifdef QUARNEL_CRC16_CLMUL
-  return HasClmul();
+  return ClmulLanes() > 0;
 #else
   return false;
 #endif
@@ -220,8 +286,12 @@
 uint16_t Crc16(uint16_t crc, const uint8_t* data, size_t size) {
 #ifdef QUARNEL_CRC16_CLMUL
   // Below a few registers' worth the table is as quick.
-  if (size >= 512 && HasClmul() && HasWideClmul()) return Crc16Wide(crc, data, size);
-  if (size >= 128 && HasClmul()) return Crc16Clmul(crc, data, size);
+  if (size >= 128) {
+    const int lanes = ClmulLanes();
+    if (size >= 512 && lanes == 4) return Crc16Wide4(crc, data, size);
+    if (size >= 512 && lanes == 2) return Crc16Wide2(crc, data, size);
+    if (lanes > 0) return Crc16Clmul(crc, data, size);
+  }
 #endif
   return Crc16Table(crc, data, size);
 }
